When a project-connection or routing dialog closes with OK, the caller's address data can change although the user never saw it. With neither IP mode, MAC mode nor the port field on, address, port and local IP are overwritten. With only the port field hidden, an unset port of 0 comes back as 102. Such values should survive OK, so that confirming a dialog changes no address data behind the user's back.

SetTarget and TakeTarget are meant to be mirror images, but their conditions differ. SetTarget copies the address, port and local IP into the dialog only when there is a target and at least one of ipMode, macMode and showPort is on. TakeTarget checks only for a null target and then copies all three fields back. If all three switches are off, the dialog never receives the target, so what comes back is whatever the dialog members hold on their own. In both dialog classes these members start as an empty address, port 102 and an empty local IP.

Take a target with the address "plant", port 2000 and an empty local IP, opened with all three switches off. After OK, TakeTarget currently writes an empty address and, as long as the dialog leaves its members alone, port 102. The page row functions always pass a target, whatever the modes are, so this combination is reachable. The second case is subtler. With ipMode on, showPort off and a stored port of 0, SetTarget puts 102 into the dialog, and TakeTarget returns that 102 although no port field was offered. An unset port thereby becomes a set one just because the user pressed OK.

Both directions should therefore use the same test. SetTarget already stores the switches in the dialog before it looks at the target, so a small helper can read m_bIpMode, m_bMacMode and m_bShowPort from there. TakeTarget then needs no extra parameter, and the callbacks that call it stay as they are. This relies on the dialog not altering its own switches while it runs, which is probably true since they are inputs, but it is worth checking. The port gets its own condition on m_bShowPort. In the first example the target keeps "plant" and 2000, and in the second the port stays 0.

I also consider putting 102 into the dialog only when the port is shown. That would hand a 0 to the hidden port member, and the dialog may still load or check that value, so I prefer to leave the way in untouched and decide on the way back. Turning every returned 102 into 0 when the stored port was 0 is no better: if the field is visible, the user has seen 102 and confirmed it, so it should be returned as it is today.

A test should pin down four cases after OK. With all three switches off, the target is unchanged. With IP mode on and the port hidden, port 0 stays 0 while an edited address still comes back. With the port shown, a stored 0 still returns 102 if the user leaves the field alone. With only showPort on, all three fields are still copied back. A null target must remain harmless in both directions, as it is now.

@@ -21,6 +21,14 @@
 
 constexpr std::uint16_t kDefaultPort = 102;
 
+// Whether the dialog works on address data at all, which it does in IP mode, in MAC mode or with
+// the port field shown. The switches are read from the dialog, where SetTarget has put them, so
+// that both directions below decide alike.
+template <typename Dialog>
+bool UsesTarget(const Dialog& d) {
+  return d.m_bIpMode || d.m_bMacMode || d.m_bShowPort;
+}
+
 // The page's modes and texts into a project-connection or routing dialog.
 template <typename Dialog>
 void SetTarget(Dialog& d, const EntryModes& modes, const EntryTarget* target) {
@@ -29,7 +37,7 @@
   d.m_bShowPort = modes.showPort;
   d.m_bIpMode = modes.ipMode;
   d.m_bMacMode = modes.macMode;
-  if (target != nullptr && (modes.ipMode || modes.macMode || modes.showPort)) {
+  if (target != nullptr && UsesTarget(d)) {
     d.m_strAddress = target->address;
     // A stored port of 0 means none was set, so the dialog starts with 102, while a port of 2000
     // stays 2000.
@@ -38,13 +46,15 @@
   }
 }
 
-// Counterpart of SetTarget for the way back. The port is copied as it stands, so a 102 put in for
-// 0 is not turned back into 0.
+// Counterpart of SetTarget for the way back. A dialog that was given no address data holds only
+// its own defaults, so the target is then left as it is.
 template <typename Dialog>
 void TakeTarget(const Dialog& d, EntryTarget* target) {
-  if (target == nullptr) return;
+  if (target == nullptr || !UsesTarget(d)) return;
   target->address = d.m_strAddress;
-  target->port = d.m_nPortNr;
+  // A port that was not shown keeps its stored value, so a 0 stays 0. A shown port is copied as it
+  // stands: the user has seen the 102 put in for 0 and confirmed it.
+  if (d.m_bShowPort) target->port = d.m_nPortNr;
   target->localIp = d.m_strLocalIP;
 }
 
